Doubled draws ignore the fraction of the source rectangle's left and top. A rectangle that starts halfway through a source pixel still shows that whole pixel, so a doubled view cannot scroll by single destination pixels. It should start with the pixel's right or lower half.

The scale 2 branch of ClipBlit hands ClipAxis the corner of d as the place where pairs of destination pixels begin, and FixedToInt(s.left) as the source pixel under it. FixedToInt floors, so a source left of 3.5 is treated exactly like 3.0. The size of d is probably taken from the Fixed width of the source rectangle, so the half pixel counts there but not in the pairing. The draw then starts half a source pixel too early and also ends half a pixel too early.

Take a source rectangle from 3.5 to 8 in a bitmap at least 8 pixels wide, drawn at x = 10 with no clipping. Twice its width is 9, so destination pixels 10 to 18 are covered. Today 10 and 11 both show source pixel 3, and 18 shows only the left half of source pixel 7. With the pairing origin at 9, pixel 10 is the right half of source pixel 3, 11 and 12 show 4, and 17 and 18 show both halves of 7. The span then has sourceX 3 and oddColumn true.

Moving the origin back by one destination pixel is enough, because BlitSpan already describes a draw that begins on a right or lower half through oddColumn and oddRow. The doubled blit is the caller that passes scale 2, and it probably honours both flags already, since ordinary clipping can produce them; that still has to be checked. Passing a separate phase into ClipAxis would also work, but it would burden the scale 1 calls with a parameter they do not need.

The test is the half bit of the Fixed value, so 3.25 still starts on the first half and 3.75 starts on the second. A whole-pixel corner keeps its present origin. A negative corner works too: -0.5 floors to -1 with the half bit set, so at x = 10 source pixel 0 first appears at 11 instead of 12. Tests should pin down the 3.5 example on both axes, the -0.5 corner, and a whole-pixel rectangle whose span does not change.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Doubled draws: the destination pixel on which the first half of the source pixel under the
+// source corner falls. A source corner in the second half of its pixel puts that one pixel
+// before the destination corner, so that the draw starts with the second half.
+int32_t DoubledOrigin(Fixed destinationCorner, Fixed sourceCorner) {
+    int32_t origin = FixedToInt(destinationCorner);
+    bool secondHalf = (sourceCorner & (kFixedOne / 2)) != 0;
+    return secondHalf ? origin - 1 : origin;
+}
+
 } // namespace
 
 bool ClipBlit(const Bitmap* source, const Bitmap* destination, const Rect* sourceRect, Fixed x,
@@ -55,7 +64,8 @@
     if (!RectIntersect(&q, &destination->bounds, &q))
         return false;
     // Whole pixels from here on. At scale 1 the source origin follows the Fixed offset of
-    // the clipped corner; at scale 2 destination pixels pair up from D's corner.
+    // the clipped corner; at scale 2 destination pixels pair up from D's corner, or from one
+    // pixel before it when the source rectangle starts in the second half of a pixel.
     Interval columns;
     Interval rows;
     if (scale == 1) {
@@ -68,10 +78,10 @@
             !ClipAxis(top, FixedToInt(q.bottom), top, sourceTop, BitmapHeight(source), 1, &rows))
             return false;
     } else {
-        if (!ClipAxis(FixedToInt(q.left), FixedToInt(q.right), FixedToInt(d.left),
+        if (!ClipAxis(FixedToInt(q.left), FixedToInt(q.right), DoubledOrigin(d.left, s.left),
                       FixedToInt(s.left), BitmapWidth(source), 2, &columns) ||
-            !ClipAxis(FixedToInt(q.top), FixedToInt(q.bottom), FixedToInt(d.top), FixedToInt(s.top),
-                      BitmapHeight(source), 2, &rows))
+            !ClipAxis(FixedToInt(q.top), FixedToInt(q.bottom), DoubledOrigin(d.top, s.top),
+                      FixedToInt(s.top), BitmapHeight(source), 2, &rows))
             return false;
     }
     span->destinationX = columns.first;
